Some refused scalar arguments get the wrong error, and some wrong ones are not refused.
- numpy's bool passes as a real number, and may pass as an integer.
- An integer too large for int is told it "must be at least" the minimum.
- A Python complex or a several-element array given as a real number, an integer beyond double's range, and an integer too long for Python to print all raise errors that do not name the argument.
- Any failure inside a value's own `__index__` is reported as a wrong type.

Wrong types should raise TypeError and out-of-range values ValueError, both naming the argument and the rule actually broken. Other errors from `__index__` should reach the caller.

The contract of these checks is short: a wrong type raises TypeError, a value out of range raises ValueError, and the message names the argument. `WholeNumber`, `Real`, `Integer` and `Flag` each implement part of it, and all but `Integer` build their own type error by hand. The present code departs from the contract in several small ways, and most of them share one cause: the code assumes that a Python or numpy call fails for a single reason, or that only one kind of bool exists.

The bool case is the one where a bad value gets through. `Flag` knows that numpy's bool is not a subclass of Python's and tests for it separately, but `Real` and `WholeNumber` use only `PyBool_Check`. For `numpy.True_` that check is false while `PyNumber_Check` is true, so `Real` goes on to `PyFloat_AsDouble` and returns 1.0. A quality of `numpy.True_` therefore becomes the number 1, although `Real` is documented to take no bool. `WholeNumber` depends on whether the installed numpy still gives its bool an `__index__`, and a check should not vary with that.

I want a single answer to what counts as a bool, so the test that `Flag` already contains moves into a helper, `IsBool`, and all three functions use it. The alternative is to repeat the numpy test in `Real` and `WholeNumber`, but a separate test in each function is what lets them differ. The helper imports numpy on each call that is not given a Python bool, as `Flag` does now. An import of a loaded module is only a lookup, and these are checks of a few scalars per call, so I see no need to keep the type in a static object.

`Integer` tests both bounds in one condition and has one text for both. With `Integer(v, "hypotheses", 1)`, which is how the recognizer's setting calls it, a value of 3000000000 is refused with "hypotheses must be at least 1, not 3000000000". The refusal is right, but the reason is false, and the user learns nothing about the real limit. With the upper bound tested on its own, the same value gives "hypotheses must be at most 2147483647, not 3000000000" where int has 32 bits. A value of 0 still gives "hypotheses must be at least 1, not 0", because the lower bound keeps its text.

`Real` has two failures behind `PyFloat_AsDouble`, and it passes both on unchanged. Python's `1j` satisfies `PyNumber_Check` and then fails in the conversion with a TypeError that does not mention the argument. An array of several elements takes the same path. The exception type is already correct here, so only the message has to change: for an argument called "quality" it should start with "quality must be a number, not", followed by the type name, just as a string is refused today.

The second failure is an integer such as 10**400. No double can hold it, so Python raises OverflowError, whereas the contract promises ValueError for a value out of range. Code that catches ValueError around a setting misses this one. Under the new lines the message begins "quality must lie within the range of a float, not", followed by the digits. This is a visible change of exception type, and it is intended.

I considered returning an infinity from `Real` in that case, in the way `WholeNumber` returns the largest `long long` when the conversion overflows. `RecognitionChecks::Problem` would then word the refusal for a recognition parameter. However, `Real` is also a function in its own right, and a direct caller could take the infinity for a value that the user passed. Refusing inside `Real` is correct for every caller, at the price of a more general text than the parameter's own rule.

Longer integers reveal a further gap, because the refusal itself can fail. `ValueText` calls `py::repr`, and current Python versions raise ValueError rather than write out an integer of more than 4300 digits by default. For 10**5000 the user then sees Python's message about digit conversion, with neither the argument nor the rule in it. I catch exactly that combination, an int together with a ValueError, and put "an integer too long to show" in place of the digits. A failing repr of any other object still raises its own error, since swallowing it would hide a fault in that object.

`WholeNumber` has the opposite problem: it clears whatever `PyNumber_Index` raised and always claims a wrong type. That is right for the TypeError that a float such as 3.0 causes. It is wrong when an object does offer `__index__` and that method fails with, say, a RuntimeError, or when the user interrupts it. Only a TypeError should be reworded, and everything else should be thrown on as `py::error_already_set`. `Real` follows the same policy, except that it also turns OverflowError into the range refusal.

With these changes the type error is needed in five places, so a small `RaiseType` beside `RaiseRule` keeps the wording in one spot. The texts stay "must be an integer", "must be a number" and "must be True or False". One detail needs checking: `WholeNumber` now takes the word "bool" from `PictureArrays::TypeName` instead of a literal. `Real` already does that for True, so the message probably reads the same. The Python error also has to be cleared before either helper runs, because both may call into Python again while they build the message.

Tests should pin the exception type and the argument's name for each case. For a real number these are `numpy.True_`, `1j`, a two-element array and 10**400, and for an integer they are `numpy.True_`, 3000000000 and 10**5000. An object whose `__index__` raises RuntimeError should let that error through. On the accepting side, -1.0 deserves a direct check of `Real`, since it doubles as the error return of `PyFloat_AsDouble`, and `Flag` should still take both kinds of bool.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed Python arguments into C++ scalars, with error messages that name the
  * argument. WholeNumber does the type check and conversion for Integer and IntegerParameter, and
- * Real does so for FloatParameter. The range is tested afterwards, either against plain bounds or
- * by RecognitionChecks::Problem, and RaiseRule words a refusal. FloatValue goes the other way,
- * from a C++ float to a Python float.
+ * Real does so for FloatParameter; RaiseType words the refusal of a wrong type. The range is
+ * tested afterwards, either against plain bounds or by RecognitionChecks::Problem, and RaiseRule
+ * words that refusal; only an integer that no double can hold is refused by Real itself.
+ * FloatValue goes the other way, from a C++ float to a Python float.
  */
 #include "python/Arguments.h"
 
@@ -19,23 +20,45 @@
 namespace Arguments {
 namespace {
 
-std::string ValueText(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+// The value as a message shows it: its repr, where Python can write one.
+std::string ValueText(const py::handle& value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        // Python raises ValueError rather than write out an integer of more than 4300 digits (its
+        // default limit); that error would hide the rule the value breaks.
+        if (!PyLong_Check(value.ptr()) || !error.matches(PyExc_ValueError)) throw;
+        return "an integer too long to show";
+    }
+}
+
+// True for a bool of Python or of numpy; numpy's is not a subclass of Python's and needs its own
+// test.
+bool IsBool(const py::handle& value) {
+    return PyBool_Check(value.ptr()) ||
+           py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// No Python error may be pending here or in RaiseRule: both call into Python for the message.
+[[noreturn]] void RaiseType(const char* name, const char* wanted, const py::handle& value) {
+    throw py::type_error(std::string(name) + " must be " + wanted + ", not " +
+                         PictureArrays::TypeName(value));
+}
 
 // The integer value of an int-like argument; an integer beyond long long is reported as the
 // largest one of its sign, which every range check refuses.
 long long WholeNumber(const py::handle& value, const char* name) {
-    // Python's bool is a subclass of int, so without this test True would pass as 1.
-    if (PyBool_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be an integer, not bool");
-    }
+    // Python's bool is a subclass of int, and numpy's may offer __index__, so without this test
+    // True could pass as 1.
+    if (IsBool(value)) RaiseType(name, "an integer", value);
     // PyNumber_Index accepts what offers __index__, which includes numpy integers, and refuses
-    // floats, so 3.0 is an error and not 3. Its own error is cleared below in favour of one that
-    // names the argument.
+    // floats, so 3.0 is an error and not 3. Its TypeError is cleared below in favour of one that
+    // names the argument; any other error comes from the value's own __index__ and is passed on.
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be an integer, not " +
-                             PictureArrays::TypeName(value));
+        RaiseType(name, "an integer", value);
     }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -53,33 +76,41 @@
 }  // namespace
 
 double Real(const py::handle& value, const char* name) {
-    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be a number, not " +
-                             PictureArrays::TypeName(value));
-    }
+    if (IsBool(value) || !PyNumber_Check(value.ptr())) RaiseType(name, "a number", value);
     const double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a valid value and the error return of PyFloat_AsDouble; the pending Python
     // error tells them apart.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) {
+        // Python's complex and arrays of several elements pass PyNumber_Check and fail only here.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            RaiseType(name, "a number", value);
+        }
+        // An integer beyond the range of double, such as 10**400.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            RaiseRule(name, "must lie within the range of a float", value);
+        }
+        throw py::error_already_set();
+    }
     return number;
 }
 
 int Integer(const py::handle& value, const char* name, int least) {
     const long long number = WholeNumber(value, name);
-    if (number < least || number > std::numeric_limits<int>::max()) {
+    const int most = std::numeric_limits<int>::max();
+    if (number > most) {
+        RaiseRule(name, ("must be at most " + std::to_string(most)).c_str(), value);
+    }
+    if (number < least) {
         RaiseRule(name, ("must be at least " + std::to_string(least)).c_str(), value);
     }
     return static_cast<int>(number);
 }
 
 bool Flag(const py::handle& value, const char* name) {
-    // numpy's bool is not a subclass of Python's and needs its own test.
-    if (PyBool_Check(value.ptr()) ||
-        py::isinstance(value, py::module_::import("numpy").attr("bool_"))) {
-        return PyObject_IsTrue(value.ptr()) == 1;
-    }
-    throw py::type_error(std::string(name) + " must be True or False, not " +
-                         PictureArrays::TypeName(value));
+    if (IsBool(value)) return PyObject_IsTrue(value.ptr()) == 1;
+    RaiseType(name, "True or False", value);
 }
 
 float FloatParameter(const py::handle& value, const char* name, RecognitionParameter parameter) {
